The screen reader test only hears a pattern's name when a guess happens to need that pattern. Which names Orca speaks, and whether an arrow key ever goes past either end of the patterns, therefore depends on the code being solved. A wrong or silent name could go unnoticed. We want a test that, in both slots of the first row, hears every pattern reached with Up, with Down and with its digit. It should then hear that each slot still has the pattern it was left on. Solving level 1 and the name entry must keep their present checks.

The test decides its guesses from what Orca says, and setPattern is the place where a slot's pattern changes. It returns at once when from equals to. Otherwise it presses one key and waits for an utterance that is exactly the name of kPatterns[to]. So a pattern's new name is checked in setPattern only when a guess moves a slot to that pattern.

The guesses in turn follow from the counts, and the counts follow from the code the game has chosen, which is probably random at each start. One run may therefore hear five of the eight names and the next run a different five. If one pattern had a wrong accessible name, the test would pass or fail depending on the code. That is a poor property for the test that is meant to vouch for playing by ear.

The choice of key has the same weakness. With from 2 and to 3, setPattern presses Up. With from 2 and to 5, it presses the digit 6. With from 7 and to 0, the remainder (7 + 1) % 8 is 0, so it presses Up and relies on the patterns wrapping around. That wrap is already assumed by the code, but it is exercised only if some guess asks for that particular step.

I considered making solveByEar richer, for example by taking a detour through all patterns before each guess. That would mix two purposes in one loop and make a failure harder to read, because a missing name would look like a failure to solve the level. A test of its own, everyPatternByEar, gives the gap a name in the results and leaves the solving loop as strict and as short as it is.

The walk needs a fixed starting point, because the pattern a slot shows at the start is only known from what is heard. I first call setPattern(at.pattern, 0), which does nothing when the slot is already on pattern 0 and otherwise hears that pattern. From there walkPatterns can state each expected index without carrying an offset around. It also ends on pattern 0, so the caller knows where the slot stands afterwards.

The Up round expects step % 8 for steps 1 to 8, that is 1, 2, 3, 4, 5, 6, 7 and then 0, so the last press crosses the upper end. The Down round expects 8 - step, that is 7 first and 0 last, so its first press crosses the lower end. Both wraps are now pressed in every run, in both slots, instead of only when a guess calls for them.

The digits need more care. The early return in setPattern suggests that nothing new is to be expected when a slot already has the wanted pattern, so no digit may ask for the pattern that is showing. Going in order would avoid that too, but each digit would then do just what Up does. I use 3 * step % 8 instead, which gives 3, 6, 1, 4, 7, 2, 5, 0. The keys are 4, 7, 2, 5, 8, 3, 6, 1, so each digit is pressed once, and none of them moves to a neighbouring pattern.

The walk cannot go through setPattern, because setPattern picks the key itself and would replace a digit by an arrow for a neighbour. What the two share is pressing a given key and hearing a given name. I move that into pickPattern and let setPattern end by calling it. The expression that setPattern waits for stays the same, with the escaped name between ^ and $, so no check in the solving path becomes weaker.

Hearing a name at the moment of the key press does not prove that the slot keeps the pattern. After its walk, each slot is therefore left on the pattern whose index equals its place: 1 in the first slot and 2 in the second. Because the two differ, a mix-up between the slots would show. Once both are walked, the test moves back through them and compares the pattern Orca names with the place, and it also checks that the row is still 1.

Moving between slots already exists inside solveByEar: Right or Left is pressed, the slot announcement is heard, and the place is compared with the one wanted. The new test needs exactly that twice over, so I make it moveTo, with the same key choice and the same comparison. In solveByEar the call sits under the same condition, and a failure still returns an empty string there, because the check of currentTestFailed directly after the call remains.

The new test also needs a game that stands on the board without a message in the way. nameEntryByEar already arranges this: it writes a HallOfFame.dat with ten entries of one point, starts the game and hears the first slot. I move that sequence into startOnBoard and use it in both tests. The file has the same content as before, so any game with points still enters the list, which is what the name entry depends on.

One detail changes in that move. startOnBoard returns a Slot, and QVERIFY returns without a value, so it cannot be used there. The file's own QCOMPARE_OR_EMPTY returns an empty value on failure, so I compare the result of writeFile with true through it. A failed write still fails the test, and the callers check currentTestFailed before they use the slot.

The new test ends the game with ctrl+p and checks uncleanEnd, rather than leaving it running until the cleanup. One sound server, one bus and one Orca probably serve all the tests in the class, so a normal exit gives Orca an orderly end before the next game starts. It also means that a crash or an unclean end after this much stepping fails the test that caused it.

The cost is time: 24 key presses per slot, each followed by speech, plus a few to set the starting pattern and move around. Every step waits for its own utterance, so the test does not depend on a fixed pace, and each loop in walkPatterns stops at the first failure instead of waiting again for each remaining name. Whether the test runner's overall time limit leaves room for the extra game still has to be checked. The comment at the top of the file should also mention the new coverage, since it sums up what is checked by ear.

@@ -1,7 +1,8 @@
 // The built game played by ear: Orca reads it on a desktop of the test's own (Xvfb, openbox,
 // session bus, AT-SPI bus, sound server), sounds on. The test presses keys and decides every
 // guess only from what Orca said: the pattern of each slot it steps, the counts after each
-// Enter. It solves level 1 that way, then checks the menus and the name entry by ear.
+// Enter. It solves level 1 that way, then checks the menus, every pattern of both slots and the
+// name entry by ear.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -77,6 +78,7 @@
     void cleanupTestCase();
     void cleanup();
     void levelOneByEar();
+    void everyPatternByEar();
     void nameEntryByEar();
 
 private:
@@ -91,6 +93,16 @@
         int row = 0, place = 0, pattern = -1;
     };
     Slot slotIn(const QRegularExpressionMatch& match) const;
+    // Starts the game in the folder with a full hall of fame, so that no message comes first;
+    // returns the slot that has the focus.
+    Slot startOnBoard(QTemporaryDir& folder);
+    // Moves the focus from one place of the row to the other; returns the slot as heard there.
+    Slot moveTo(int from, int to);
+    // Presses a key in the focused slot and hears the pattern it must bring.
+    void pickPattern(const QString& key, int pattern);
+    // Takes the focused slot from the first pattern through all of them and back to the first:
+    // by Up, by Down and by the digits.
+    void walkPatterns();
     // Steps the focused slot from its pattern to another, by the arrow keys or a digit, and
     // hears the new pattern.
     void setPattern(int from, int to);
@@ -195,12 +207,49 @@
     return {match.captured(1).toInt(), match.captured(2).toInt(), int(kPatterns.indexOf(match.captured(3)))};
 }
 
+TestScreenReader::Slot TestScreenReader::startOnBoard(QTemporaryDir& folder) {
+    prepareFolder(folder);
+    if (QTest::currentTestFailed()) return {};
+    // A hall of fame that any game with points enters.
+    QList<e2e::HallOfFameEntry> table;
+    for (int i = 0; i < 10; ++i) table.append({"Alku", 1, 1, "01.01.2026 12:00"});
+    const QString path = folder.filePath(QStringLiteral("HallOfFame.dat"));
+    QCOMPARE_OR_EMPTY(e2e::writeFile(path, e2e::hallOfFameBytes(table)), true);
+    const int started = int(reader_.said().size());
+    startGame(folder.path());
+    if (QTest::currentTestFailed()) return {};
+    return slotIn(hear(QStringLiteral("^") + kSlotSpoken, started));
+}
+
+TestScreenReader::Slot TestScreenReader::moveTo(int from, int to) {
+    const Slot at = slotIn(hear(QStringLiteral("^") + kSlotSpoken,
+                                press(to > from ? QStringLiteral("Right") : QStringLiteral("Left"))));
+    if (QTest::currentTestFailed()) return {};
+    QCOMPARE_OR_EMPTY(at.place, to);
+    return at;
+}
+
+void TestScreenReader::pickPattern(const QString& key, int pattern) {
+    hear(QLatin1Char('^') + QRegularExpression::escape(kPatterns[pattern]) + QLatin1Char('$'), press(key));
+}
+
+void TestScreenReader::walkPatterns() {
+    // Once around each way: the last Up and the first Down go past the ends.
+    for (int step = 1; step <= 8 && !QTest::currentTestFailed(); ++step) pickPattern(QStringLiteral("Up"), step % 8);
+    for (int step = 1; step <= 8 && !QTest::currentTestFailed(); ++step) pickPattern(QStringLiteral("Down"), 8 - step);
+    // Three patterns on at a time: every digit once, and none that an arrow key could stand for.
+    for (int step = 1; step <= 8 && !QTest::currentTestFailed(); ++step) {
+        const int pattern = 3 * step % 8;
+        pickPattern(QString::number(pattern + 1), pattern);
+    }
+}
+
 void TestScreenReader::setPattern(int from, int to) {
     if (from == to) return;
     QString key = QString::number(to + 1);  // a digit picks the pattern
     if (to == (from + 1) % 8) key = QStringLiteral("Up");
     if (to == (from + 7) % 8) key = QStringLiteral("Down");
-    hear(QLatin1Char('^') + QRegularExpression::escape(kPatterns[to]) + QLatin1Char('$'), press(key));
+    pickPattern(key, to);
 }
 
 void TestScreenReader::openMenu(const QString& letter, const QString& firstItem) {
@@ -230,10 +279,8 @@
         // Each slot of the row: move there (Orca names it and its pattern), then set it by ear.
         for (int place = 1; place <= 2; ++place) {
             if (at.place != place) {
-                at = slotIn(hear(QStringLiteral("^") + kSlotSpoken,
-                                 press(place > at.place ? QStringLiteral("Right") : QStringLiteral("Left"))));
+                at = moveTo(at.place, place);
                 if (QTest::currentTestFailed()) return {};
-                QCOMPARE_OR_EMPTY(at.place, place);
                 shown[place - 1] = at.pattern;
             }
             setPattern(shown[place - 1], guess[place - 1]);
@@ -352,18 +399,38 @@
     QCOMPARE(readFile(folder.filePath(QStringLiteral("Initialize.dat"))), QByteArray("\xFF\xFF", 2));
 }
 
+void TestScreenReader::everyPatternByEar() {
+    QTemporaryDir folder;
+    Slot at = startOnBoard(folder);
+    if (QTest::currentTestFailed()) return;
+
+    // Each slot in turn: all its patterns, then left on one that the other slot does not get.
+    for (int turn = 0; turn < 2; ++turn) {
+        setPattern(at.pattern, 0);
+        if (QTest::currentTestFailed()) return;
+        walkPatterns();
+        if (QTest::currentTestFailed()) return;
+        setPattern(0, at.place);
+        if (QTest::currentTestFailed()) return;
+        at = moveTo(at.place, 3 - at.place);
+        if (QTest::currentTestFailed()) return;
+    }
+    // Back in each slot, still in the first row, Orca names the pattern it was left on.
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(at.row, 1);
+        QCOMPARE(at.pattern, at.place);
+        at = moveTo(at.place, 3 - at.place);
+        if (QTest::currentTestFailed()) return;
+    }
+
+    press(QStringLiteral("ctrl+p"));  // the exit command
+    const QString unclean = uncleanEnd(*game_);
+    QVERIFY2(unclean.isEmpty(), qPrintable(unclean));
+}
+
 void TestScreenReader::nameEntryByEar() {
     QTemporaryDir folder;
-    prepareFolder(folder);
-    if (QTest::currentTestFailed()) return;
-    // A hall of fame that any game with points enters.
-    QList<e2e::HallOfFameEntry> table;
-    for (int i = 0; i < 10; ++i) table.append({"Alku", 1, 1, "01.01.2026 12:00"});
-    QVERIFY(e2e::writeFile(folder.filePath(QStringLiteral("HallOfFame.dat")), e2e::hallOfFameBytes(table)));
-    const int started = int(reader_.said().size());
-    startGame(folder.path());
-    if (QTest::currentTestFailed()) return;
-    const Slot at = slotIn(hear(QStringLiteral("^") + kSlotSpoken, started));
+    const Slot at = startOnBoard(folder);
     if (QTest::currentTestFailed()) return;
     solveByEar(at);  // level 1 brings the points
     if (QTest::currentTestFailed()) return;
